The speech engine takes a language setting only in the exact form whisper.cpp lists. A regional tag or locale name such as "pt-BR", "de_DE.UTF-8" or "nb_NO" goes to the library unchanged as the language to decode in. As a language hint, it is lost and costs a detection pass. Such values should select the language they stand for, in either letter case, as should common codes that whisper.cpp files under another code. Results then name the language by whisper.cpp's code. If a requested language is not listed at all, the engine should detect the language instead.

The language setting reaches whisper.cpp through the initialiser of `m_language` in `FullParams`. That initialiser has two outcomes. If `options.language` is empty or `options.detectLanguage` is set, the text is "auto". Otherwise it is `options.language.toLatin1()`, with no check that whisper.cpp knows the code. The hint in `transcribeWindows` is treated much the same way: a non-empty `options.languageHint` goes straight into `whisper_lang_id`.

Both settings are strings, and the usual sources of a language string in a Qt program do not produce bare codes. A locale name has the form "pt_BR", a language tag has the form "pt-BR", and a POSIX environment adds an encoding, as in "de_DE.UTF-8". `DecodingOptions` describes `language` as an engine code such as "en" or "de", so a caller holding a locale has to know whisper.cpp's list to convert it. That knowledge belongs in the engine, which is the class that talks to whisper.cpp.

Take "pt-BR" with detection off. Under the present lines `m_language` becomes "pt-BR". The comparison with "auto" in `transcribeWindow` is false, so no detection of ours runs, and the library is handed a language it does not list. What whisper.cpp then does is internal to it, but it most likely carries on with a start prompt that names no valid language. The caller has asked for Portuguese and has no sign that the request was not understood.

With the new lines the same input first passes through `languageSubtag`, which trims it, lower-cases it and stops at the first of the characters "-", "_", "." and "@". That leaves "pt", `whisper_lang_id` finds its id, and `languageParameter` returns the text `whisper_lang_str` gives for that id, which is "pt" again. The decode then starts in the requested language. A plain "de" goes through the same steps and still comes out as "de", so existing callers with a listed code get the parameter they get today.

The hint fails more quietly. `whisper_lang_id` answers -1 for "pt-BR", and -1 is also the value that means there is no window before. The condition `*carriedLanguage >= 0` is then false for the first window, which takes the detection branch. `DecodingOptions` promises the opposite for a hint: the first window is checked against it from its own encoding instead of running a detection pass. Resolving the hint with the same function makes that promise hold for a regional tag too.

Cutting off the region is not enough on its own, because several codes in everyday use differ from the ones whisper.cpp lists. "nb_NO" is the ordinary locale name for Norwegian Bokmål, but whisper.cpp lists Norwegian as "no". Javanese is "jv" in the standard and "jw" in whisper.cpp, and Filipino is "fil" against "tl". A small table, `languageAliases`, covers these, along with withdrawn codes such as "iw" and "in" and a few individual-language codes such as "cmn". With it "nb_NO" becomes "nb" and then "no".

I look in the table before I ask `whisper_lang_id`, not after a failed lookup. The library probably logs an error for a code it does not know, and an alias that we understand perfectly well should not produce one. For the same reason an empty subtag and the literal "auto" return -1 without a call to the library. A caller that passes "auto" explicitly therefore still gets detection, as it does now.

Some languages will not be found at all, for instance "xx" or the "C" locale. I considered returning a failure for them, but a long recording would then yield no text because of a bad setting, although the engine is able to tell the language itself. An empty code already means detection, so `languageParameter` returns "auto" for an unlisted code as well. For "xx" with detection off, the parameter is "xx" today and "auto" afterwards, and `transcribeWindow` then enters its detection branch. This is a visible change for callers, so the task has to state it.

I could normalise the strings in the callers or in `DecodingOptions`, but then each place that builds options would need to know about "jw" and "tl". I could also convert inside `transcribeWindow`, just before the decode. `FullParams` is the better place, since it already owns the text that `p.language` points to and a test can inspect it without loading a model. It also lets the existing "auto" branch handle unlisted codes with no further condition.

Lifetime needs a little care. `p.language` is a raw pointer, and `FullParams` keeps the bytes alive in `m_language`. `languageParameter` returns a `QByteArray` that copies the characters from `whisper_lang_str`, so the member still owns its text and nothing depends on a temporary. The initialisation order does not change either, because `m_language` is still the first entry in the list and uses only the options.

When `detectLanguage` is set, `languageParameter` does not look at `options.language` at all. That matches the present condition, in which the flag alone is enough for "auto", and it matters because the flag defaults to true in `DecodingOptions`. A caller that fills in a language and leaves the flag on still gets detection. Resolving the code first and discarding the answer would only risk a pointless complaint from the library about an unlisted code.

Because the word "auto" now decides three things, it gets a name, `autoLanguage`. `languageIdOf` tests for it, `languageParameter` returns it, and `transcribeWindow` compares against it. If the spelling differed between the last two, an unlisted code would slip past our own detection and leave the work to whisper.cpp. The comment that maps options to parameters also needs to say what counts as a language code and what happens to an unlisted one.

Some limits are deliberate. Only the language subtag counts, so "zh-Hant-TW" selects "zh" and says nothing about the script of the output. A full English name such as "German" is lower-cased and kept whole, and `whisper_lang_id` should accept it, as it most likely does today for "german". A listed code is also no guarantee that a particular model was trained on that language, but that applies equally to a bare code passed now. The language named in a result probably comes from whisper.cpp's own id, so it should read "pt" for a "pt-BR" request, and that is worth checking.

Tests on `FullParams` can pin down most of this without a recognition. With `detectLanguage` off, `params().language` should be "pt" for "pt-BR", "de" for both "de" and "de_DE.UTF-8", "no" for "nb_NO", "jw" for "jv", and "auto" for "xx" and for an empty language. With `detectLanguage` on and "pt-BR" set, it should be "auto". For the hint, a voice-activity recording with the hint "en-US" should leave `languageDetections()` at zero, just as the hint "en" should.

@@ -53,6 +53,56 @@
 {
     const auto *cancel = static_cast<const std::atomic_bool *>(data);
     return cancel && cancel->load();
+}
+
+/** The language parameter that stands for detection instead of a language. */
+constexpr const char *autoLanguage = "auto";
+
+/** A language code in common use, and the code whisper.cpp lists that language under. */
+struct LanguageAlias {
+    const char *code;
+    const char *listed;
+};
+
+/** The codes of locales and language tags that whisper.cpp does not list, though it knows the language. */
+constexpr LanguageAlias languageAliases[] = {
+    { "arb", "ar" }, // Standard Arabic
+    { "cmn", "zh" }, // Mandarin
+    { "fil", "tl" }, // Filipino, listed as Tagalog
+    { "in", "id" }, // Indonesian, withdrawn code
+    { "iw", "he" }, // Hebrew, withdrawn code
+    { "ji", "yi" }, // Yiddish, withdrawn code
+    { "jv", "jw" }, // Javanese
+    { "mo", "ro" }, // Moldovan, withdrawn code
+    { "nb", "no" }, // Norwegian Bokmål
+    { "pes", "fa" }, // Iranian Persian
+    { "swh", "sw" }, // Swahili
+    { "zsm", "ms" }, // Standard Malay
+};
+
+/**
+ * The language part of a language tag or locale name, in lower case: "pt" of "pt-BR", "de" of "de_DE.UTF-8", "sr" of
+ * "sr@latin". A plain code or an English language name stays whole.
+ */
+QByteArray languageSubtag(const QString &tag)
+{
+    const QByteArray whole = tag.trimmed().toLower().toLatin1();
+    qsizetype length = 0;
+    while (length < whole.size() && !std::strchr("-_.@", whole.at(length)))
+        ++length;
+    return whole.left(length);
+}
+
+/** whisper.cpp's id of the language a code, tag or locale name stands for; -1 when it names none that is listed. */
+int languageIdOf(const QString &tag)
+{
+    const QByteArray subtag = languageSubtag(tag);
+    if (subtag.isEmpty() || subtag == autoLanguage)
+        return -1;
+    // The aliases come first: whisper.cpp reports a code it does not list as an error.
+    const auto alias = std::find_if(std::begin(languageAliases), std::end(languageAliases),
+        [&subtag](const LanguageAlias &candidate) { return subtag == candidate.code; });
+    return whisper_lang_id(alias != std::end(languageAliases) ? alias->listed : subtag.constData());
 }
 
 /** Encoder positions of a full 30 s window, the same in every Whisper model. */
@@ -118,13 +168,27 @@
     return true;
 }
 
+/**
+ * The language parameter for a set of options: whisper.cpp's own code of the language asked for, or "auto" when
+ * detection is on, no language is given, or whisper.cpp does not list the one given.
+ */
+QByteArray languageParameter(const DecodingOptions &options)
+{
+    const int id = options.detectLanguage ? -1 : languageIdOf(options.language);
+    return QByteArray(id >= 0 ? whisper_lang_str(id) : autoLanguage);
+}
+
 } // namespace
 
 /*
  * How the app's decoding options reach whisper.cpp (whisper_full_params):
  *
  *   task transcribe / translate        -> translate = false / true
- *   language code                      -> language = the code ("en", "de", ...)
+ *   language code                      -> language = whisper.cpp's code ("en", "de", ...). A language tag or locale
+ *                                         name ("pt-BR", "de_DE.UTF-8") counts as its language alone, and a code
+ *                                         whisper.cpp lists under another one is translated ("nb" -> "no"). A
+ *                                         language it does not list is detected, as if no code were given. The
+ *                                         language hint is read the same way.
  *   language detection on (no code)    -> language = "auto" in these parameters; before each window is recognised
  *                                         the engine detects the language from the window's first 10 s, or all of
  *                                         a shorter window (detectLanguage), and passes the code it found, so
@@ -179,8 +243,7 @@
  *                                         the call before a second; the segments decoded so far are kept
  */
 WhisperEngine::FullParams::FullParams(const DecodingOptions &options, int maxTokenContext)
-    : m_language(
-        options.language.isEmpty() || options.detectLanguage ? QByteArrayLiteral("auto") : options.language.toLatin1())
+    : m_language(languageParameter(options))
     , m_params(whisper_full_default_params(WHISPER_SAMPLING_GREEDY))
     , m_maxTokenContext(maxTokenContext)
     , m_fitEncoder(options.fitEncoderToWindow)
@@ -362,8 +425,9 @@
 RecognitionOutcome WhisperEngine::transcribeWindows(const SampleSource &audio, const DecodingOptions &options,
     const std::atomic_bool *cancel, const ProgressHandler &progress)
 {
-    // The language of the window before.
-    int language = options.languageHint.isEmpty() ? -1 : whisper_lang_id(options.languageHint.toLatin1().constData());
+    // The language of the window before; at the start the one hinted at, or -1 (the first window is then detected)
+    // when there is no hint or whisper.cpp does not list its language.
+    int language = languageIdOf(options.languageHint);
     return WindowedRecognition::run(
         audio,
         [&](std::span<const float> window, double offsetSeconds,
@@ -397,7 +461,7 @@
     t_cancel = cancel;
     t_encoderClosed = false;
     int language = -1;
-    if (params.language && std::strcmp(params.language, "auto") == 0 && !(cancel && cancel->load())) {
+    if (params.language && std::strcmp(params.language, autoLanguage) == 0 && !(cancel && cancel->load())) {
         if (carriedLanguage && *carriedLanguage >= 0) {
             // A window of a recording: decoded in the language of the window before, which is checked against
             // this window's own encoding once it is there (one decoder step instead of a detection pass).
